The picker tests try too few arrangements. The warehouse case makes the last warehouse the current one, the two-store case leaves the current store as it is, a date picker gets a single pick, and the publisher list is not tried at all. A picker that always took the last warehouse, or corrected the time just once, would still pass.

Please cover a current warehouse that is not the last, warehouses and stores after the current store changes, repeated date picks, including a pick of the date alone, and publishers offered once with none chosen. Existing checks must stay.

The warehouse case adds warehouse 2 to this store and warehouse 3 to store B0002, then sets Gi_LibNo to 2. That rules out a picker that stays on its first entry, as the comment there says. It does not rule out the opposite mistake, because 二号仓 is also the last entry of this store's list. The choice and the end of the list coincide, so the case cannot tell them apart.

With the present values, a correct picker shows 二号仓, and so does a faulty one that always selects its last entry. With Gi_LibNo set to 1 and the same two warehouses, the correct picker has to show 一号仓 while the faulty one still shows 二号仓 and fails. The two cases together pin the choice to Gi_LibNo from both sides, so I keep the old one and add the new one beside it.

The second gap is the current store. The warehouse lines prove that a foreign warehouse is left out while the own store is current, but they do not move Gs_StoreNo. RunState describes Gs_StoreNo as the current store, and the picker's header promises the current store's warehouses. So I add warehouses 3 and 4 to B0002, make B0002 current and compare the whole list with 外店一仓 and 外店二仓. A picker tied to a fixed store would show 一号仓 instead. I set Gi_LibNo to 3 so that the state is consistent, but I leave the chosen entry unchecked there, since that case is about which warehouses appear.

The store picker has the same blind spot. The two-store case inserts 分店, sets Gi_StoreCnt to 2 and calls SetUpStorePicker without changing Gs_StoreNo in between. I add a case in which B0002 is current and B0002-分店 has to be chosen. The own store must still be offered in it, otherwise a picker that listed the current store alone would satisfy the check on the chosen text. The member store_ is a copy taken in the fixture's SetUp(), so it still names the own store after Gs_StoreNo changes.

KeepTimeOfDay is tried with one pick per time of day. After 9 March 12:30 arrives, the picker has to hold 9 March at 00:00:00 or 23:59:59. An implementation that corrected the time on the first change and then stopped listening would meet that check. An operator changes a period more than once, so the later picks matter just as much as the first.

I therefore continue with the same editor. A second pick of 2 January 2027 at 08:15 must become 2 January 2027 at the kept time, whereas a correction made only once would leave 08:15 in place. A third step calls setDate with 28 February 2026, which brings no time with it, and the kept time must survive that too. I do not add a pick of the same date with another time. The header speaks of picking another date, so a check on the same date would demand more than the picker promises.

FillPublishers is declared beside the other pickers as filling in the publishers named in the catalogue with nothing chosen. The fixture already has addBook() with a publisher argument, so the data costs little: two titles from 人民 and one from 中华. Each name has to appear exactly once. A plain list of every title's publisher would give 人民 twice, and the second title from 人民 is there to expose that.

For "nothing chosen" I check that currentText() is empty instead of requiring a current index of -1. The header would also be satisfied by a blank entry at the top, and the test should not settle which of the two is used. For the same reason I count the two names and do not compare the whole list or its order. This rests on the catalogue being the titles table that addBook() writes to, which is probably what the header means by it.

The new warehouse cases need three more rows of the kind the existing case inserts with SQL of its own. Repeating that statement would bury the three values that matter, namely the id, the name and the store. I put it into a fixture helper that uses this store unless another is named, the convention addBook() and addStock() follow, and the existing case uses it as well. The rows that case writes stay the same: 二号仓 for store_ and 外店仓 for B0002, both with an empty remark.

I considered folding the new arrangements into the existing tests, but a warehouse or store case that changes the global state halfway needs fresh widgets and makes a failure harder to place. Separate tests get their own database copy and a reset run-time state from the base fixture, so changing Gs_StoreNo in one cannot leak into the next. The date picks are the exception. They belong in the existing loop, because the point is that the same editor keeps its time again and again, for both ends of the day.

Two comments have to follow. The one at the top names the kinds of picker covered, and the one on the fixture says it runs the warehouse and store pickers, with the counts deciding whether there is a choice. Publishers now use the same list, and FillPublishers takes no tick box and has no such count documented, so the fixture comment has to limit the remark about counts to the other two. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // The criteria pickers the stock query, the order query and the trading history share: stores,
-// warehouses and date pickers that stand for a time of day.
+// warehouses, publishers and date pickers that stand for a time of day.
 #include "StockFixture.h"
 
 #include "stock/QueryPickers.h"
@@ -14,8 +14,8 @@
 
 namespace {
 
-// Runs the warehouse and store pickers on a tick box and list of its own, with the counts in
-// core::G() deciding whether there is a choice to offer.
+// Runs the warehouse, store and publisher pickers on a tick box and list of its own. For the first
+// two the counts in core::G() decide whether there is a choice to offer.
 class QueryPickersTest : public test::StockTest {
 protected:
     void SetUp() override {
@@ -24,6 +24,11 @@
             return;
         tick = new QCheckBox(&window);
         list = new QComboBox(&window);
+    }
+    // A warehouse of this store unless another store is named.
+    void addWarehouse(int id, const QString& name, const QString& storeNo = {}) {
+        WQdb().execSql("insert into wq_lib_info (id, lib_name, store_no, remark) values (:id, :n, :s, '')",
+                       {{"id", id}, {"n", name}, {"s", storeNo.isEmpty() ? store_ : storeNo}});
     }
     // The entries in the order shown, so a comparison with a whole list also catches an extra or
     // misplaced one.
@@ -43,12 +48,10 @@
 };
 
 TEST_F(QueryPickersTest, WarehousesOfThisStoreWithTheCurrentOneChosen) {
-    WQdb().execSql("insert into wq_lib_info (id, lib_name, store_no, remark) values (2, '二号仓', :s, '')",
-                   {{"s", store_}});
+    addWarehouse(2, "二号仓");
     // A warehouse of another store: if the picker did not filter by store, items() would hold
     // three names.
-    WQdb().execSql(
-        "insert into wq_lib_info (id, lib_name, store_no, remark) values (3, '外店仓', 'B0002', '')");
+    addWarehouse(3, "外店仓", "B0002");
     // Warehouse 2 is the row added above, so a picker that just stayed on its first entry would
     // show 一号仓 and fail.
     core::G().Gi_LibNo = 2;
@@ -67,6 +70,27 @@
     SetUpWarehousePicker(otherTick, otherList);
     EXPECT_FALSE(otherTick->isVisibleTo(&other));
     EXPECT_FALSE(otherList->isVisibleTo(&other));
+}
+
+TEST_F(QueryPickersTest, TheWarehouseChosenNeedNotBeTheLastOne) {
+    addWarehouse(2, "二号仓");
+    // A picker that always took its last entry would show 二号仓 and fail.
+    core::G().Gi_LibNo = 1;
+    core::G().Gi_LibCnt = 2;
+    SetUpWarehousePicker(tick, list);
+    EXPECT_EQ(items(), (QStringList{"一号仓", "二号仓"}));
+    EXPECT_EQ(list->currentText(), "一号仓");
+}
+
+TEST_F(QueryPickersTest, WarehousesFollowTheCurrentStore) {
+    addWarehouse(3, "外店一仓", "B0002");
+    addWarehouse(4, "外店二仓", "B0002");
+    // With the other store current, 一号仓 is the foreign one and has to stay out.
+    core::G().Gs_StoreNo = "B0002";
+    core::G().Gi_LibNo = 3;
+    core::G().Gi_LibCnt = 2;
+    SetUpWarehousePicker(tick, list);
+    EXPECT_EQ(items(), (QStringList{"外店一仓", "外店二仓"}));
 }
 
 TEST_F(QueryPickersTest, StoresAreOfferedTickedOnlyWhereThereAreSeveral) {
@@ -91,6 +115,16 @@
     EXPECT_FALSE(otherList->isVisibleTo(&other));
 }
 
+TEST_F(QueryPickersTest, TheStoreChosenFollowsTheCurrentStore) {
+    WQdb().execSql("insert into wq_store (id, store_no, store_name, remark) values (2, 'B0002', '分店', '')");
+    core::G().Gs_StoreNo = "B0002";
+    core::G().Gi_StoreCnt = 2;
+    SetUpStorePicker(tick, list);
+    EXPECT_EQ(list->currentText(), "B0002-分店");
+    // store_ still names the own store, which stays on offer.
+    EXPECT_TRUE(items().contains(store_.trimmed() + "-本店"));
+}
+
 TEST_F(QueryPickersTest, APickerKeepsItsTimeOfDayWhenAnotherDateIsPicked) {
     // The two ends of a day, as a period's start and end pickers would hold them.
     for (const QTime keep : {QTime(0, 0, 0), QTime(23, 59, 59)}) {
@@ -102,7 +136,24 @@
         // The date follows the pick and the time does not: 9 March 12:30 becomes 9 March 00:00:00
         // or 23:59:59.
         EXPECT_EQ(edit.dateTime(), QDateTime(QDate(2026, 3, 9), keep));
+        // The time is kept on every later pick too, not on the first one alone.
+        edit.setDateTime(QDateTime(QDate(2027, 1, 2), QTime(8, 15)));
+        EXPECT_EQ(edit.dateTime(), QDateTime(QDate(2027, 1, 2), keep));
+        // A pick of the date alone brings no time with it.
+        edit.setDate(QDate(2026, 2, 28));
+        EXPECT_EQ(edit.dateTime(), QDateTime(QDate(2026, 2, 28), keep));
     }
 }
 
+TEST_F(QueryPickersTest, PublishersAreOfferedOnceWithNoneChosen) {
+    addBook(1, "甲", 10, {}, "图书", "人民");
+    addBook(2, "乙", 10, {}, "图书", "中华");
+    // A second title of 人民 must not list the publisher again.
+    addBook(3, "丙", 10, {}, "图书", "人民");
+    FillPublishers(list);
+    EXPECT_EQ(items().count("人民"), 1);
+    EXPECT_EQ(items().count("中华"), 1);
+    EXPECT_TRUE(list->currentText().isEmpty());
+}
+
 } // namespace
